The setup text tests can miss a wrong round trip. The byte test packs all 256 byte values into one value, which is quoted as a whole, so a byte that is wrongly written bare goes unnoticed. It also indexes the result without checking that a section and an entry came back, so a faulty reader could crash the run. The reading test never checks entry keys, entry lines or the second section's header. Please make the tests check each byte on its own, fail cleanly with the byte named, pin those fields, and fix when a value is quoted.

The weak point is in `EveryByteComesBackThroughAToken`. It builds `all` from the 256 byte values, writes it with `SetupLine` and expects the reader to return it. The comment says that the written text must quote or escape whatever the reader would otherwise split, drop or refuse. The test does not prove that, because quoting is decided for the value as a whole. `SetupToken` is documented as writing a value bare only when it has no blank, comma, quote or control character. `all` has all of these, so one correctly recognised character is enough to put the other 255 bytes inside quotes.

The comma shows the gap. Suppose `SetupToken` stops treating a comma as a reason to quote. `all` is still quoted because of its blank, and so is the other candidate, `a,b c`, which also has a blank. Both come back intact and the test passes. With a comma as the entire value, the same faulty writer produces `V = ,, z`, which cannot be told apart from separators, so the expected pair of `,` and `z` does not come back and the check fails. With the documented rule the line is `V = ",", z` and the check passes.

So each byte has to be written on its own as well. I also want each byte between two letters, as in `a`, the byte, `b`. A single byte covers the position right after the equals sign, where a special character is most likely to be misread. The embedded form covers the middle of a word, and it brings a second case that `all` lacks: an escape followed by a letter that is also a hex digit.

Byte 1 makes that concrete. In `all` it is followed by byte 2, another control character, so no hex digit comes after its escape. Between the letters it should be written as `"a\x01b"`. A reader that took more than two digits after `\x` would swallow the `b`, and the value would come back wrong. The present loop gives no sign of this, while the new one fails for that byte. I keep `all` and the other existing values, since the long value still proves that the escapes work next to each other.

The second fault is how the result is inspected. After `SetupRead` returns true, the loop goes straight to `s[0].entries[0]`. If the reader reported success but returned no section, or a section without an entry, that index is undefined behaviour, and the run may die instead of reporting a failure. Both counts need an `ASSERT_EQ` first. The expected counts are exact, one section and one entry, so a stray extra one is caught as well. The key `V` deserves a check too, because a reader that mangles keys currently passes here.

Since the same write, read and compare now runs from two loops, I put it in a small helper, `ExpectComesBack`, next to `Text`. This also changes what a fatal assertion does: inside a void helper it leaves only that call, so one bad byte does not hide the ones after it. The helper cannot say which byte it was given, so the byte loop sets a `SCOPED_TRACE` with the number. That matters for control characters, which are hard to read in a failure message. A separate parameterised test would do the same job with more machinery than this needs.

The reading test has related blind spots. For the second section it checks the header line, the number of entries and their values, but not the kind, the name or that `remove` stays false. A reader that let the delete mark leak from the first section into the next would pass. The entries' `key` and `line` are not compared either. The section header is on line 5, so `Member` belongs on line 6 and `Empty` on line 7.

A round trip alone cannot tell necessary quoting from quoting everything, nor which escape was used. The existing bare checks cover one side of that. I add the other side with exact texts: a value with a comma and a blank, one with embedded quotes, and one with a control character. All three follow from the documented form of `\"` and `\xNN`.

I leave the expected text of an empty value alone, because the documentation does not spell it out, and the round trip already requires it to come back. The new expectations describe documented behaviour, so they should hold with the reader and writer as they are. No check is dropped, since the ones in the old loop body move into the helper.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string Text(const std::string& body) { return std::string(kSetupFirstLine) + "\n" + body; }
+
+// Writes the value as the first of two and reads it back. The counts are asserted before the entry
+// is touched, so a reader that loses a section or an entry fails here and does not crash.
+void ExpectComesBack(const std::string& value) {
+  std::vector<SetupSection> s;
+  SetupProblem p;
+  // SetupLine's output ends its own line, because "[end]" follows it directly.
+  const std::string line = SetupLine("V", {value, "z"});
+  ASSERT_TRUE(SetupRead(Text("[x]\n" + line + "[end]\n"), s, p)) << p.line << ": " << p.text;
+  ASSERT_EQ(s.size(), 1u) << line;
+  ASSERT_EQ(s[0].entries.size(), 1u) << line;
+  EXPECT_EQ(s[0].entries[0].key, "V") << line;
+  EXPECT_EQ(s[0].entries[0].values, (std::vector<std::string>{value, "z"})) << line;
+}
 
 TEST(SetupText, ReadsSectionsEntriesAndValues) {
   std::vector<SetupSection> s;
@@ -20,6 +34,10 @@
   EXPECT_EQ(s[0].kind, "area");
   EXPECT_EQ(s[0].names, std::vector<std::string>{"A B"});
   EXPECT_TRUE(s[0].remove);
+  EXPECT_TRUE(s[0].entries.empty());
+  EXPECT_EQ(s[1].kind, "list");
+  EXPECT_EQ(s[1].names, std::vector<std::string>{"x"});
+  EXPECT_FALSE(s[1].remove);
   // A section's line is the line of its header, 5 here, not the line of its first entry.
   EXPECT_EQ(s[1].line, 5);
   ASSERT_EQ(s[1].entries.size(), 2u);
@@ -28,6 +46,11 @@
   EXPECT_EQ(s[1].entries[0].values, (std::vector<std::string>{"fido", "2:280/1", "N, \"q\""}));
   // "Empty =" gives an entry with no values, not one empty value.
   EXPECT_TRUE(s[1].entries[1].values.empty());
+  // Keys come without the blank before "=", and each entry has its own line.
+  EXPECT_EQ(s[1].entries[0].key, "Member");
+  EXPECT_EQ(s[1].entries[0].line, 6);
+  EXPECT_EQ(s[1].entries[1].key, "Empty");
+  EXPECT_EQ(s[1].entries[1].line, 7);
 }
 
 TEST(SetupText, RefusesBadTextsNamingTheLine) {
@@ -61,19 +84,26 @@
 
 TEST(SetupText, EveryByteComesBackThroughAToken) {
   std::string all;
-  // All 256 byte values in one value. The text SetupLine writes must quote or escape whatever the
-  // reader would otherwise split, drop or refuse.
-  for (int c = 0; c < 256; ++c) all += char(c);
+  // The text SetupLine writes must quote or escape whatever the reader would otherwise split, drop
+  // or refuse. All 256 byte values in one value are quoted as a whole, which would hide a byte
+  // wrongly left bare, so each byte also goes alone and between letters ("b" is a hex digit too).
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, char(c));
+    all += byte;
+    ExpectComesBack(byte);
+    ExpectComesBack("a" + byte + "b");
+  }
   for (const std::string& value : {all, std::string(), std::string("C:\\FIDO\\"), std::string("a,b c")}) {
-    std::vector<SetupSection> s;
-    SetupProblem p;
-    // SetupLine's output ends its own line, because "[end]" follows it directly.
-    ASSERT_TRUE(SetupRead(Text("[x]\n" + SetupLine("V", {value, "z"}) + "[end]\n"), s, p)) << p.text;
-    EXPECT_EQ(s[0].entries[0].values, (std::vector<std::string>{value, "z"}));
+    ExpectComesBack(value);
   }
   // A name with nothing to quote comes back bare.
   EXPECT_EQ(SetupToken("FIDO.TECH"), "FIDO.TECH");
   EXPECT_EQ(SetupToken("\x84"), "\xC3\xA4");  // CP437 a-umlaut as UTF-8, bare
+  // A comma, blank, quote or control character puts the value in quotes.
+  EXPECT_EQ(SetupToken("a,b c"), "\"a,b c\"");
+  EXPECT_EQ(SetupToken("N, \"q\""), "\"N, \\\"q\\\"\"");
+  EXPECT_EQ(SetupToken("a\x01" "b"), "\"a\\x01b\"");
 }
 
 }  // namespace
